The routine that opens the audio device spells out the same ending for each way it can fail: the "AUDIO: … playing silently" wording and the signal that opening is over. It also tests twice whether SDL's audio is being started here. A new failure path could easily forget the signal or drift in wording. State each of these once, keeping the messages and the order of events exactly as they are.

OpenDevice has three ways to end without a device: no sign of a sound card or server, SDL_InitSubSystem failing, and SDL_OpenAudioDevice returning 0. Each one builds failure_ with the same "AUDIO: " prefix and "; playing silently" suffix. The first two also store opened_ and return, while the third falls through to a store that it shares with success. The header describes opened_ as meaning that device_ and failure_ are set, and Poll answers false until it is true. A failure path that left the store out would therefore leave Poll waiting for good, and nothing in the present layout guards against that.

I want one local lambda, fail, that takes the reason, wraps it in the common wording and then stores opened_. A private member function would do the same job, but it needs a declaration in the header for something only OpenDevice uses. Moving the store out to whoever calls OpenDevice would remove the repetition of the flag but not of the wording, and it would separate the store from the fields it publishes. With the lambda, all three failures read alike: call fail, then return. Success is left as the plain end of the function, which sets sample_rate_ and stores opened_.

The first two checks both begin with started_here, because they only matter when this code is the one starting SDL's audio. Putting them inside a single if (started_here) says that once and keeps the driver hint next to the check that uses it. The hint is then read only in that case, which changes no outcome, since its value was already ignored when started_here is false. MayHaveSound is still skipped when a driver is asked for by name.

The third failure needs care with order. The SDL error text has to be copied before SDL_QuitSubSystem, because shutting down may overwrite it, and opened_ has to be stored after the shutdown, as it is today. If it were stored earlier, the main thread could probably go on to join the helper and wait out that shutdown in the middle of a frame. So I copy SDL_GetError into a string first, quit the subsystem if it was started here, and call fail last.

The messages come out the same. If SDL_InitSubSystem fails with the error text "xyz", both the present and the new lines give "AUDIO: no audio (xyz); playing silently". If the device fails to open with that same text, both give "AUDIO: no audio device (xyz); playing silently". A test could pin this by asking for a driver name that does not exist, polling until settled, and checking that the one warning starts with "AUDIO: no audio (" and ends with "); playing silently". Polling to the end would also show that opened_ is set on that path.

@@ -77,17 +77,23 @@
 
 void SdlAudioOutput::OpenDevice() {
   const bool started_here = !SDL_WasInit(SDL_INIT_AUDIO);
-  // A driver asked for by name (the hint or SDL_AUDIODRIVER) is always tried.
-  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (started_here && !(asked && *asked) && !MayHaveSound()) {
-    failure_ = "AUDIO: no sound card or sound server on this machine; playing silently";
+  // Ends the opening without a device. Called last on its path: once opened_ is set, the
+  // main thread may read failure_ and wait for this thread.
+  const auto fail = [this](const std::string& why) {
+    failure_ = "AUDIO: " + why + "; playing silently";
     opened_.store(true, std::memory_order_release);
-    return;
-  }
-  if (started_here && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failure_ = std::string("AUDIO: no audio (") + SDL_GetError() + "); playing silently";
-    opened_.store(true, std::memory_order_release);
-    return;
+  };
+  if (started_here) {
+    // A driver asked for by name (the hint or SDL_AUDIODRIVER) is always tried.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!(asked && *asked) && !MayHaveSound()) {
+      fail("no sound card or sound server on this machine");
+      return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      fail(std::string("no audio (") + SDL_GetError() + ")");
+      return;
+    }
   }
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -99,14 +105,15 @@
   SDL_AudioSpec have{};
   // Opened paused: the callback gives silence until the mixer is attached and unpauses it.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_) {
-    sample_rate_ = have.freq;
-  } else {
-    failure_ = std::string("AUDIO: no audio device (") + SDL_GetError() + "); playing silently";
+  if (!device_) {
+    const std::string error = SDL_GetError();  // copied before the quitting can change it
     // Nothing to play on for the rest of the run: SDL's audio stops now, here, rather than
     // when the program quits and waits for it.
     if (started_here) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    fail("no audio device (" + error + ")");
+    return;
   }
+  sample_rate_ = have.freq;
   opened_.store(true, std::memory_order_release);
 }
 
